The number text fuzz target covers integers only as plain 32-bit decimal texts. The 64-bit reader `ValInt64`, hexadecimal texts from `IntToHex`, the blank-separated groups of `IntToPrezStr` and the filled texts of `IntToStrZ` are not exercised, so a fault in them would go unnoticed. Extend the target so that integers in these forms are printed and read back to the same value, at varied lengths, and so that arbitrary texts also go through the 64-bit reader. Existing checks stay, and the values an input already supplies before its trailing text keep their meaning.

`CheckInteger` is the integer half of this target. It takes an `int32_t`, prints it with `IntToStr`, and expects the same value from `ValInt`, from `StrToExtended` and from the line reader. That is a sound round trip, but it covers one width and one notation. `IntToStr` accepts an `int64_t`, and the platform header also declares `ValInt64`, which reads decimal as well as "$" and "0x" hexadecimal. The kernel's string routines add `IntToPrezStr` for grouped digits and `IntToStrZ` for filled ones. These belong to the target's subject, number texts printed and read back, and the integer checks use none of them.

Two inputs show the gap. For 5000000000 there is no route today: the entry point draws only an `int32_t`, and an arbitrary text "5000000000" goes through `ValInt`, whose result is checked further only when `code` is 0. With the new checks, `ValInt64` has to read that text as 5000000000 with code 0. Its hexadecimal form with 16 digits, "000000012A05F200", has to give the same number behind "$" and behind "0x". For 1234567, `CheckInteger` looks only at "1234567" today; the new checks also require "1 234 567" from `IntToPrezStr`.

The expectations have to rest on what the headers promise, because a fuzz check that guesses at behaviour only produces noise. Hexadecimal is the delicate case. A negative number has no signed text in `IntToHex`, and the header does not say whether a full-width text such as "$FFFFFFFFFFFFFFFF" reads as -1 or is refused. I therefore clear the sign bit first, so that the hexadecimal round trip works on a non-negative value. For the 32-bit reader I take the low 31 bits and print 8 digits. A negative input still contributes its remaining bits, so it is not wasted.

For the grouped form, the part that holds for every sign is that `RemoveAllSpaces` turns the text back into the `IntToStr` text. That alone would accept blanks in the wrong places, so non-negative numbers get a layout check as well. The length must be the digit count plus one blank for each full group of three that has a digit before it, and every fourth character from the right must be a blank. For 1234567 that means nine characters, with blanks at zero-based indices 5 and 1. I leave negative numbers out of the layout check because the header does not say how the sign counts in the first group.

`IntToStrZ` promises at least `width` digits, filled on the left with zeros or blanks. I can state the whole expected text: the fill, then the digits, with no fill when the number is already long enough. So 42 at width 5 has to give "00042" or three blanks followed by "42", and `ValInt` has to read both as 42. The number passed in has its sign cleared, because the header leaves open where a minus sign stands among filling zeros. Widths from 0 to 20 cover both a width below the digit count and one well above it, since a non-negative `int32_t` has at most ten digits.

Length deserves attention in the 64-bit case. A uniformly drawn 64-bit number nearly always has 18 or 19 digits, so the grouping of short numbers would seldom be tried. Rather than draw a second value to scale it, I check the number and then keep dividing it by 10 until nothing is left. One input then covers every digit count up to its own, including the moments when a new group begins. The loop runs at most 19 times, and each step is a handful of short conversions, so the cost stays modest.

`CheckInteger` should hand its value to the 64-bit check as well. Integers accepted by `ValInt` in arbitrary texts already pass through it, so they gain the other notations without any change at those calls. The alternative is to call the new check beside every use of `CheckInteger`, which is easy to forget later. The line reader part of `CheckInteger` stays exactly as it is.

In `CheckArbitraryText`, `ValInt64` gets the same treatment as `ValInt`: its code has to lie between 0 and the text length plus 1, and an accepted value goes through the round trip. When both readers accept one text, I also want them to agree. Plain equality would claim too much, since "$FFFFFFFF" is 4294967295 in 64 bits but may legitimately be -1 in 32 bits. Comparing the 64-bit value cut to 32 bits allows that and still catches a real disagreement. I do not require both readers to accept the same texts, because their ranges differ.

The order in which the entry point draws its values matters for saved inputs. `FuzzedDataProvider` takes numbers from the end of the data, so drawing the new number and the width after `decimals` leaves the separator, `i`, `d`, the scale and `decimals` as they are. What does change is the trailing text, which becomes up to nine bytes shorter: eight for the number and one for the width. That is acceptable, since the text is arbitrary anyway.

When an input runs out of bytes, `ConsumeIntegral<int64_t>` returns the smallest 64-bit value. Very short inputs will therefore always try -9223372036854775808. I keep that value in: `IntToStr` takes any `int64_t`, and the most negative number is where a reader that negates at the end tends to go wrong. Masking off its sign bit gives 0 for hexadecimal, and dividing it by 10 is well defined. That the present `ValInt64` and `IntToPrezStr` handle this value still has to be confirmed by running the target; they probably do.

No new include is needed, because the functions come from headers this target already uses and `INT64_MAX` and `INT32_MAX` come from `<cstdint>`. The comment at the top describes the properties the target holds, so it has to mention the 64-bit, hexadecimal, grouped and filled texts too. The checks to pin down are the exact filled text, the position of each group blank, both hexadecimal prefixes, and the agreement of the two readers. The float checks are not involved, and I leave them alone.

@@ -1,6 +1,8 @@
 // Number texts printed and read back, in both decimal separators: integers through Val,
 // StrToExtended and the line reader give the same value; floats come back within the
-// precision of their text. Arbitrary texts: whatever a reader accepts prints and reads
+// precision of their text. Integers of 64 bits come back from decimal and hexadecimal
+// texts; grouped and filled texts hold the digits of the plain one.
+// Arbitrary texts: whatever a reader accepts prints and reads
 // back to the same number, and a reader never moves past its line.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,58 @@
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
+// A text that the 64-bit Val must read as v.
+void CheckWideText(const std::string& text, int64_t v) {
+    int code = -1;
+    FUZZ_CHECK(ValInt64(text, code) == v && code == 0);
+}
+
+// "1 234 567": the plain digits, with blanks between groups of three from the right.
+void CheckGroupedText(int64_t v) {
+    const std::string plain = IntToStr(v);
+    const std::string grouped = IntToPrezStr(v);
+    FUZZ_CHECK(RemoveAllSpaces(grouped) == plain);
+    if (v < 0) return;
+    FUZZ_CHECK(grouped.size() == plain.size() + (plain.size() - 1) / 3);
+    for (size_t k = 3; k < grouped.size(); k += 4) {
+        FUZZ_CHECK(grouped[grouped.size() - 1 - k] == ' ');
+    }
+}
+
+// A number without a sign, filled on the left up to width and read by Val.
+void CheckFilledText(int32_t v, int32_t width) {
+    const std::string digits = IntToStr(v);
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t fill = digits.size() < wanted ? wanted - digits.size() : 0;
+    for (bool zeros : {false, true}) {
+        const std::string text = IntToStrZ(v, width, zeros);
+        FUZZ_CHECK(text == std::string(fill, zeros ? '0' : ' ') + digits);
+        int code = -1;
+        FUZZ_CHECK(ValInt(text, code) == v && code == 0);
+    }
+}
+
+void CheckWideInteger(int64_t v) {
+    CheckWideText(IntToStr(v), v);
+    CheckGroupedText(v);
+    // Hexadecimal texts carry no sign: the sign bit is left out.
+    const int64_t bits = v & INT64_MAX;
+    const std::string hex = IntToHex(static_cast<uint64_t>(bits), 16);
+    CheckWideText("$" + hex, bits);
+    CheckWideText("0x" + hex, bits);
+    const int32_t low = static_cast<int32_t>(v & INT32_MAX);
+    int code = -1;
+    FUZZ_CHECK(ValInt("$" + IntToHex(static_cast<uint64_t>(low), 8), code) == low && code == 0);
+}
+
+// The number, then what is left as its last digits go: every length up to its own.
+void CheckEveryLength(int64_t v) {
+    do {
+        CheckWideInteger(v);
+        v /= 10;
+    } while (v != 0);
+}
+
 // A float printed by FloatToStr (15 digits) and read by StrToExtended.
 void CheckFloatText(double d) {
     if (!std::isfinite(d)) return;
@@ -38,6 +92,7 @@
     FUZZ_CHECK(StrToExtended(text) == static_cast<double>(v));
     TCtiRadekClass line("x " + text + " y");
     FUZZ_CHECK(line.DejLongInt() == v && !line.DosloKChybe());
+    CheckWideInteger(v);
 }
 
 // A float in fixed form (the line reader has no exponent) read by the line reader.
@@ -68,6 +123,13 @@
     const int32_t v = ValInt(text, code);
     FUZZ_CHECK(code >= 0 && code <= static_cast<int>(text.size()) + 1);
     if (code == 0) CheckInteger(v);
+
+    int wideCode = -1;
+    const int64_t wide = ValInt64(text, wideCode);
+    FUZZ_CHECK(wideCode >= 0 && wideCode <= static_cast<int>(text.size()) + 1);
+    if (wideCode == 0) CheckWideInteger(wide);
+    // "$FFFFFFFF" may be -1 in 32 bits, so the two readers are compared in the low half.
+    if (code == 0 && wideCode == 0) FUZZ_CHECK(static_cast<int32_t>(wide) == v);
 
     const double x = StrToExtended(text);
     if (!StringIsFloat(text)) FUZZ_CHECK(x == 0.0);
@@ -101,7 +163,12 @@
     const double d = in.ConsumeFloatingPoint<double>();
     const double scaled = d * std::pow(10.0, in.ConsumeIntegralInRange<int>(-40, 40) - 20);
     const int decimals = in.ConsumeIntegralInRange<int>(0, 20);
+    // Drawn last, so that the values above stay the same for saved inputs.
+    const int64_t wide = in.ConsumeIntegral<int64_t>();
+    const int32_t width = in.ConsumeIntegralInRange<int32_t>(0, 20);
     CheckInteger(i);
+    CheckFilledText(i & INT32_MAX, width);
+    CheckEveryLength(wide);
     CheckFloatText(d);
     CheckFloatText(scaled);
     CheckFixedInLine(scaled, decimals);
